A supplementary charge (中途补费) on the tenant statement shows only its total and whatever memo was typed. When the memo is blank, the detail column is empty, and the tenant cannot tell what the amount is for. Monthly charges already say how much is 租金, 水电 and 其他. Supplementary charge lines should give the same breakdown after the memo, and should also name any 滞纳金 contained in the total, since it has no line of its own there. Billed amounts, payments, balances, line order and the wording of monthly charges must stay as they are.

The statement treats its two kinds of charge differently. For a monthly charge, the loop reads `fwzj`, the sum of the usage fees and `znj`, works out what is left over, and writes 租金, 水电 and 其他 with their amounts into the detail. For a supplementary row, the query fetches only one sum, `amount`, along with `hj` and the memo in `expand20`. The line then gets the memo as its whole detail, so the composition of the amount is lost before the loop ever sees it.

Take a supplementary row with memo 补差, `fwzj` 300, `lsfy` 40, `znj` 10 and `field1` 20, with its other items zero. Today it gives a line billing 370.00 whose detail is just 补差. With a blank memo the same row gives 370.00 beside an empty cell. With the breakdown, the detail becomes 补差，租金 300.00，水电 40.00，其他 20.00，滞纳金 10.00, and the blank-memo row shows the same text from 租金 onwards. The billed figure is 370.00 in every case.

The splitting rule already exists inside the charge loop, so I move it into a small helper, `amountParts`, which takes a total, its rent and its utilities and names whatever remains as 其他. Copying the three conditions into the supplementary loop would also work, but the two wordings could then drift apart on the same page. The charge loop passes `own - lateFee`, so its remainder is still `own` less the late fee, rent and utilities. With `own` 1250, `znj` 50, `fwzj` 1000 and utilities 150, it still yields 租金 1,000.00，水电 150.00，其他 50.00, and 并入后一期收取 or 未收 is appended afterwards as before.

The late fee needs separate thought. On a monthly charge it becomes its own `LateFee` line, so it is kept out of the detail. A supplementary row bills it inside `amount`, on one line. Giving it a separate line there would change the number of lines and the intermediate balances, which is more than an explanation of the amount calls for. I therefore subtract it before calling the helper, so that it does not end up in 其他, and name it last as 滞纳金.

The columns `yj`, `dsf`, `swf` and `field1` to `field6` all fall into 其他. Each could have a caption of its own, but the monthly charges do not go that far, and the aim is to match them. Because 其他 is computed as a remainder rather than summed from a list of columns, the named parts always add up to the billed amount, even if another column later joins the sum.

The usage fees are the four columns `lsfy`, `rsfy`, `ydfy` and `mqfy`. They are currently written out once for the monthly charges and again inside the supplementary item list, and the new utilities sum would be a third copy. I keep them in one list, `usageItems`, and build all three sums from it. The item list keeps its column order, so the expression for `amount` is unchanged. The supplementary query only gains `fwzj`, `utilities` and `znj` as extra result columns; its filter and ordering stay the same.

Some rows need care. A row with no items and no money received still gets its zero line, and since every part is zero its detail is the memo alone. A row with only `hj` still produces just a payment line, because the condition for adding the supplementary line does not change. If items cancel out, say `fwzj` 100 against `field1` of -100 with nothing received, the line bills zero but now reads 租金 100.00，其他 -100.00, which explains a line that otherwise looks pointless. The memo goes first and is joined only when it is not empty, so there is no leading comma.

A test should pin the exact detail for the mixed row above, with and without a memo, together with its billed amount of 370.00. It should also cover the row without items and a monthly charge carrying a late fee, to show that sharing the helper leaves that wording alone. I still have to check whether any existing test expects a supplementary detail to equal its memo exactly; the statement checks I know of look at the closing balance, the state, the room search and refused input.

@@ -62,6 +62,22 @@
     for (const QString &c : columns)
         parts << QStringLiteral("coalesce(%1.%2,0)").arg(alias, c);
     return parts.join(QLatin1Char('+'));
+}
+
+// What a billed amount holds, as the detail of its line names it: rent, utilities and, as 其他,
+// whatever part of total is neither. Zero parts are left out. For example, total 1200 with rent
+// 1000 and utilities 150 leaves 50, shown as 其他 50.00.
+QStringList amountParts(Money total, Money rent, Money used)
+{
+    const Money others = total - rent - used;
+    QStringList parts;
+    if (!rent.isZero())
+        parts << QStringLiteral("租金 %1").arg(rent.shown());
+    if (!used.isZero())
+        parts << QStringLiteral("水电 %1").arg(used.shown());
+    if (!others.isZero())
+        parts << QStringLiteral("其他 %1").arg(others.shown());
+    return parts;
 }
 
 // Ties within a day sort by the enum's declaration order: a first charge, then charges, late fees,
@@ -162,7 +178,8 @@
             QStringLiteral("入住首期，") + paidBy(ten.method, ten.reference), {}, ten.firstPaid, ten.id);
 
     // The charges of the tenancy (a check-out makes the room's charges invalid).
-    const QString utilities = itemSum(QStringLiteral("c"), {"lsfy", "rsfy", "ydfy", "mqfy"});
+    const QStringList usageItems{"lsfy", "rsfy", "ydfy", "mqfy"};
+    const QString utilities = itemSum(QStringLiteral("c"), usageItems);
     Query charges(&dm, QStringLiteral("statementCharges"));
     // own is ysje less up_yskye, so the previous balance folded into a charge is not billed twice.
     // Utilities sums the four usage fees. The thismonth, id order only matters within a day and
@@ -187,16 +204,8 @@
         const Money lateFee = moneyOf(charges.value(r, QStringLiteral("znj")));
         const Money rent = moneyOf(charges.value(r, QStringLiteral("fwzj")));
         const Money used = moneyOf(charges.value(r, QStringLiteral("utilities")));
-        // others is whatever part of own is neither late fee, rent nor utilities. For example, own
-        // 1250 with znj 50, fwzj 1000 and utilities 150 leaves 50, shown as 其他 50.
-        const Money others = own - lateFee - rent - used;
-        QStringList parts;
-        if (!rent.isZero())
-            parts << QStringLiteral("租金 %1").arg(rent.shown());
-        if (!used.isZero())
-            parts << QStringLiteral("水电 %1").arg(used.shown());
-        if (!others.isZero())
-            parts << QStringLiteral("其他 %1").arg(others.shown());
+        // The late fee gets its own line below, so the parts split only the rest of own.
+        QStringList parts = amountParts(own - lateFee, rent, used);
         const bool closed = charges.value(r, QStringLiteral("isover")).toInt() != 0;
         // A closed charge with a non-null carried_to is marked as taken with a later charge. An
         // open charge is marked 未收 instead.
@@ -227,15 +236,18 @@
     // Supplementary charges and corrections since the tenancy started.
     const QString startText = startDay.toString(Qt::ISODate);
     // The items summed per supplementary row: nine named columns plus field1 to field6.
-    QStringList items{"yj", "fwzj", "dsf", "swf", "znj", "lsfy", "rsfy", "ydfy", "mqfy"};
+    QStringList items{"yj", "fwzj", "dsf", "swf", "znj"};
+    items << usageItems;
     for (int i = 1; i <= 6; ++i)
         items << QStringLiteral("field%1").arg(i);
     Query extra(&dm, QStringLiteral("statementExtra"));
     // Only rows whose expand9, compared as text through sql::dateText, is on or after startDay's
     // ISO text are read.
-    dm.OpenQuery(Statement(QStringLiteral("select x.id, x.expand9, x.expand20, %1 as amount, coalesce(x.hj,0) as hj "
-                                          "from bfy x where x.fw_id = ? and %2 >= ? order by x.id")
-                               .arg(itemSum(QStringLiteral("x"), items), sql::dateText(QStringLiteral("x.expand9"))),
+    dm.OpenQuery(Statement(QStringLiteral("select x.id, x.expand9, x.expand20, %1 as amount, coalesce(x.fwzj,0) as fwzj, "
+                                          "%2 as utilities, coalesce(x.znj,0) as znj, coalesce(x.hj,0) as hj "
+                                          "from bfy x where x.fw_id = ? and %3 >= ? order by x.id")
+                               .arg(itemSum(QStringLiteral("x"), items), itemSum(QStringLiteral("x"), usageItems),
+                                    sql::dateText(QStringLiteral("x.expand9"))),
                            {roomId, startText}),
                  extra);
     for (int r = 0; r < extra.recordCount(); ++r) {
@@ -244,10 +256,21 @@
         const QString memo = extra.value(r, QStringLiteral("expand20")).toString().trimmed();
         const Money amount = moneyOf(extra.value(r, QStringLiteral("amount")));
         const Money received = moneyOf(extra.value(r, QStringLiteral("hj")));
+        const Money lateFee = moneyOf(extra.value(r, QStringLiteral("znj")));
+        // The memo comes first, then the parts of the amount. The late fee is billed within this
+        // line, unlike a charge's, so it is named here as the last part.
+        QStringList parts;
+        if (!memo.isEmpty())
+            parts << memo;
+        parts << amountParts(amount - lateFee, moneyOf(extra.value(r, QStringLiteral("fwzj"))),
+                             moneyOf(extra.value(r, QStringLiteral("utilities"))));
+        if (!lateFee.isZero())
+            parts << QStringLiteral("滞纳金 %1").arg(lateFee.shown());
         // A row with items gets a supplementary line. A row with neither items nor money received
         // still gets a zero line showing its memo. A row with only hj gets just its payment line.
         if (!amount.isZero() || received.isZero())
-            add(day, StatementLine::Kind::Supplementary, QStringLiteral("中途补费"), memo, amount, {}, id);
+            add(day, StatementLine::Kind::Supplementary, QStringLiteral("中途补费"), parts.join(QStringLiteral("，")),
+                amount, {}, id);
         if (!received.isZero())
             add(day, StatementLine::Kind::Payment, QStringLiteral("收款"), QStringLiteral("中途补费"), {}, received, id);
     }
